Simplify the weight computation in `radialBasisFitting`. The sum that turns one row of P into a weight is spelled out twice: once unrolled by hand over numbered variables for four elements, and once for the elements left over. The centred node values are counted from 0 while the arrays beside them are counted from 1, so the index offsets differ from line to line and a slip is easy to miss. The summation should be stated once, with one index base for the working arrays. Fitted weights and mean must stay bit-identical, and the four-at-a-time evaluation must remain.

The last part of `radialBasisFitting` computes each weight as a sum over j of P(i, j) times the centred node value, where P(i, j) is itself the product of `scaledRow` and row j of the matrix `a`. That is a small formula, but the code needs about thirty lines for it. One loop handles four values of j together with `u0` to `u3` and `p0` to `p3`, and a second loop handles the values of j that do not fill a group of four. Both loops contain the same two steps: accumulate the product over k, then add it times a centred value to `weight`.

The duplication matters because the two loops have to agree in their arithmetic. If someone changes how the product is formed in the unrolled part and forgets the tail, the error depends on the node count. With n = 4 the first loop runs once at j = 1 and the tail does not run, so a mistake in the tail stays hidden. With n = 3 the condition `j + 3 <= n` fails at once and only the tail runs. With n = 6 the first loop covers j = 1 to 4 and the tail covers 5 and 6.

The second awkwardness is the index base. `w`, `scaledRow` and the rows of `a` and `v` are read from element 1, but `centred` is filled from element 0. The unrolled loop therefore reads `centred` at `j - 1`, `j`, `j + 1` and `j + 2` for the rows `j` to `j + 3`. Each of those four offsets is correct, but the reader has to verify each one separately, because the row and its centred value never carry the same index.

I want the summation to exist once, parameterised by how many rows it takes together. A function template over the row count, `addWeightTerms`, does this: the main loop uses it with 4 and the tail uses it with 1. The row pointers and partial products become small arrays of fixed length, so the numbered variables disappear. An ordinary function with a runtime row count would also remove the duplication, but the compiler would then have less reason to unroll the inner loop, and that unrolling is the purpose of the group of four.

The simplest alternative is to drop the group of four and keep only the single-row loop. The existing comment says that the four chains keep the processor busy, so that would trade speed for brevity. The work here is cubic in n, because there is a product of length n for each pair of i and j, so I keep the grouping. With a constant row count an optimising compiler probably unrolls the inner loop into much the same code as today, but that remains to be checked with the radial basis benchmark.

Floating-point order is the main constraint. Inside the template the loop over k is the outer one and the loop over the rows is the inner one, so each partial product still receives its terms for k = 1 to n in that order, starting from 0.0. The interleaving between different rows has no effect on any single sum. The multiplication also keeps its operands, the scaled row element times the row element.

The accumulation into the weight needs the same care. It would look neater for the helper to return the subtotal of its group and for the caller to add that subtotal, but this changes the rounding. Suppose the running weight is 1e16 and the next two terms are 1 and 1. Adding them one after the other gives 1e16 in double precision, because each 1 is rounded away, while adding the subtotal 2 gives 1e16 + 2. The helper therefore takes the running weight as a parameter, adds its terms to it one by one in the order of j, and returns the result.

For the index base I move `centred` to 1-based storage instead of shifting the others to 0, since `svdcmp` requires 1-based `w` and matrices. Take z = {1, 2, 6}, whose mean is 3. Today `centred` has three elements, -2, -1 and 3, at positions 0 to 2. Afterwards it has four elements, an unused 0 at position 0 and then -2, -1 and 3 at positions 1 to 3. Row j of `a` then pairs with `centred[j]`, and only the inputs `x`, `y` and `z` and the output `weights` still need an offset of one.

The three working vectors now have the same length, n + 1, so I give that length one name, `oneBasedSize`, and use it for `w`, `scaledRow` and `centred`. The name also says why the extra element is there. The initial contents do not change for `w` and `scaledRow`, because a `std::vector<double>` built from a size alone is filled with zeros as well.

The mean is another loop written out by hand, and `std::accumulate` with a start value of 0.0 expresses it directly. It adds the elements from first to last, as the present loop does. For z = {1, 2, 6} both forms go through 1, 3 and 9 and divide by 3. The start value has to be written as 0.0 and not 0, because an integer start would make the accumulator an integer and truncate each partial sum. The call needs the `<numeric>` header. The early return for `n <= 0` stays in front of it, so the null pointers that an empty fit may pass are still not touched.

The helper takes the matrix by non-const reference, although it only reads it, because `KVOneBasedMatrix` offers just a non-const `operator[]`. I could pass the row table from `rows()` instead, but that is a `double**` and no more protective. The division by the singular values stays as it is, so zero singular values still lead to non-finite weights. Callers such as the triangle table calibration keep the same signature and should get the same numbers.

A test should compare weights for node counts on both sides of the group size, such as 3, 4, 5 and 6, so that the tail alone, one full group, and a group with one or two leftover rows are each exercised. The comparison should be exact, against weights computed by a plain loop over single rows in the same order on the same decomposition, because a tolerance would let the subtotal mistake through. It is also worth pinning the mean with fractional node values, which would expose an integer start value in the accumulation.

@@ -4,6 +4,7 @@
 #include "KVSvd.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace KVMath {
@@ -21,6 +22,28 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// Adds P(i, j')·centred[j'] to weight for the Rows values j' = j, j + 1, ..., where
+// P(i, j') is the product of scaledRow and row j' of u; every index is 1-based.
+// Each element of P keeps its own summation order, and the terms join weight one
+// by one, so the result does not depend on Rows: more chains only keep the
+// processor busy.
+template <int Rows>
+double addWeightTerms(double weight, const double* scaledRow, KVOneBasedMatrix& u, const double* centred,
+                      int j, int n)
+{
+    const double* row[Rows];
+    for (int m = 0; m < Rows; ++m)
+        row[m] = u[j + m];
+    double p[Rows] = {};
+    for (int k = 1; k <= n; ++k) {
+        for (int m = 0; m < Rows; ++m)
+            p[m] += scaledRow[k] * row[m][k];
+    }
+    for (int m = 0; m < Rows; ++m)
+        weight += p[m] * centred[j + m];
+    return weight;
+}
+
 } // namespace
 
 void radialBasisFitting(const double* x, const double* y, const double* z, int n, double c,
@@ -29,10 +52,7 @@
     if (n <= 0)
         return;
 
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += z[i];
-    const double mean = sum / n;
+    const double mean = std::accumulate(z, z + n, 0.0) / n;
     model.mean = mean;
 
     // The kernel is symmetric to the bit (the differences only change sign before
@@ -47,7 +67,9 @@
     }
 
     KVOneBasedMatrix v(n, n);
-    std::vector<double> w(static_cast<size_t>(n) + 1, 0.0);
+    // The working vectors are 1-based like the matrices; element 0 is not used.
+    const size_t oneBasedSize = static_cast<size_t>(n) + 1;
+    std::vector<double> w(oneBasedSize, 0.0);
     // A decomposition that has not converged is used as it stands.
     (void)svdcmp(a.rows(), n, n, w.data(), v.rows());
 
@@ -58,46 +80,24 @@
     model.count = n;
     model.logOffset = c;
 
-    std::vector<double> centred(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        centred[static_cast<size_t>(j)] = z[j] - mean;
+    std::vector<double> centred(oneBasedSize);
+    for (int j = 1; j <= n; ++j)
+        centred[static_cast<size_t>(j)] = z[j - 1] - mean;
 
     // weights = P·(z − mean) with P = V·diag(1/w)·Uᵀ, one row of P at a time:
     // P(i, j) = Σ_k (V(i, k)/w_k)·U(j, k), a product of two rows.
-    std::vector<double> scaledRow(static_cast<size_t>(n) + 1);
+    std::vector<double> scaledRow(oneBasedSize);
     for (int i = 1; i <= n; ++i) {
         const double* vi = v[i];
         for (int k = 1; k <= n; ++k)
             scaledRow[static_cast<size_t>(k)] = vi[k] / w[static_cast<size_t>(k)];
-        const double* s = scaledRow.data();
         double weight = 0.0;
         int j = 1;
-        // Four elements of P at once: each keeps its own summation order, the
-        // four chains only keep the processor busy.
-        for (; j + 3 <= n; j += 4) {
-            const double* u0 = a[j];
-            const double* u1 = a[j + 1];
-            const double* u2 = a[j + 2];
-            const double* u3 = a[j + 3];
-            double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                p0 += s[k] * u0[k];
-                p1 += s[k] * u1[k];
-                p2 += s[k] * u2[k];
-                p3 += s[k] * u3[k];
-            }
-            weight += p0 * centred[static_cast<size_t>(j - 1)];
-            weight += p1 * centred[static_cast<size_t>(j)];
-            weight += p2 * centred[static_cast<size_t>(j + 1)];
-            weight += p3 * centred[static_cast<size_t>(j + 2)];
-        }
-        for (; j <= n; ++j) {
-            const double* uj = a[j];
-            double p = 0.0;
-            for (int k = 1; k <= n; ++k)
-                p += s[k] * uj[k];
-            weight += p * centred[static_cast<size_t>(j - 1)];
-        }
+        // Four elements of P at once, then the up to three that are left.
+        for (; j + 3 <= n; j += 4)
+            weight = addWeightTerms<4>(weight, scaledRow.data(), a, centred.data(), j, n);
+        for (; j <= n; ++j)
+            weight = addWeightTerms<1>(weight, scaledRow.data(), a, centred.data(), j, n);
         weights[i - 1] = weight;
     }
 }
